The case tables for the clipboard wait cannot describe a clipboard that already holds an image when the wait's start number is read. Whatever a case copies comes after that number, so it always counts as a change. Add cases in which an older picture is already there: it must not be returned when the tool closes without copying or when text replaces it, and a screenshot copied later must be the one that arrives, even if it is identical to the old picture. The one-call test should also confirm that an image is still on the clipboard after its cancelled screenshot. Users often have an image copied already.

The wait's contract has two halves: the clipboard must have changed from the start number, and it must hold an image that can be read. The second half is easy to exercise from a case table, but the first half needs a clipboard that is already readable and must still be ignored. Handing a user some picture they copied earlier as if it were the new screenshot would be a confusing mistake, so I want cases that state this directly.

`run_wait_cases` cannot express that situation today. It reads `start` from `GetClipboardSequenceNumber` on a desktop on which no case code has run yet, and only then calls `c.arrange(desktop)`. The comment there says this is deliberate, so that a copy made by `arrange` already counts as a change. The consequence is that `arrange` has no way to leave something on the clipboard that is older than `start`.

Take a 2 by 2 PNG that the user copied some time ago. If a case puts it on the clipboard in `arrange` under the present order, the sequence number moves after `start` was read, and the wait rightly takes the picture at its first poll, 50 ms in. If the same copy happens before `start` is read, the number does not differ from `start`, and the wait has to run to its 60 s limit and give nothing. The table needs a way to ask for the second order without disturbing the first.

I add an optional member, `beforehand`, at the end of `WaitCase`, and call it just before the start number is read. It defaults to an empty function, so cases that list only four values keep their meaning. I prefer this to moving the read of `start` after `arrange`, because that would turn every immediate copy in `arrange` into an old one. A separate test with its own desktop would also work, but it would repeat the checks on the result, the pixels and the elapsed time that the helper already makes. The member is a function and not a list of items because the PNG format has to be registered on the desktop of the case, which `png_item` does.

The new test gives all its cases the same old 2 by 2 PNG. In the first, the tool closes after 2 s with no copy at all, so the number never moves and nothing may come back. In the second, the tool copies text at 2 s. The number now differs but the old picture is gone, so the answer is again nothing after 60 s. This one would catch a wait that remembered an image it had seen before the change.

The other three cases expect an image at exactly 2 s. A new 5 by 3 PNG must win over the old one, and the different size makes a mix-up fail at the size check before any pixels are compared. A 5 by 3 `CF_DIBV5` bitmap alone must be read too, although PNG is preferred, because the old PNG left the clipboard with the new copy. Finally, the tool copies the very same 2 by 2 picture again. It has to be taken, since a change is defined by the sequence number and not by the content, and a user may well capture the same region twice.

The one-call test deserves one more check. Its cancelled call expects `ScreenshotNoImage`, and that result says more if the picture from the first call is still there to be wrongly picked up. As it stands, nothing next to that expectation says so. I check that `clipboard_content()` is not empty after the cancelled call, which reads the stored formats without opening the clipboard and so does not affect the calls around it.

The lifetimes need a little care. The shared lambda captures `old` by reference, and `expected` points at `pic` or `old`. Both are locals of the test and outlive `run_wait_cases`. The clock is simulated, so the two 60 s cases should cost little real time.

@@ -186,6 +186,9 @@
   // Points at a picture owned by the test, which has to outlive run_wait_cases.
   const shots::image::Image* expected;  // null: the wait gives nothing
   ScreenshotDesktop::Duration took;
+  // Sets the desktop up before the start number is read: what it copies is old to the wait. Left
+  // out, the clipboard is empty at the start.
+  std::function<void(ScreenshotDesktop&)> beforehand = {};
 };
 
 // Runs each case on a new desktop and checks both the result and the virtual time it took. A wait
@@ -195,6 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenshotDesktop desktop;
+    if (c.beforehand) c.beforehand(desktop);
     // Read before arrange, so that a copy arrange makes at once already counts as a change when
     // the wait begins.
     const win32::DWORD start = desktop.os.GetClipboardSequenceNumber();
@@ -358,6 +362,32 @@
   });
 }
 
+// A picture that was on the clipboard before the start number was read is no screenshot, however
+// readable it is. It differs in size from the new one, so a mix-up fails the size check.
+TEST(ClipboardScreenshotWait, AnImageFromBeforeTheStartNumberIsNotTaken) {
+  const auto pic = shots::picture(5, 3);
+  const auto old = shots::picture(2, 2);
+  const Bytes text = {'h', 0, 'i', 0, 0, 0};
+  const auto old_png = [&](ScreenshotDesktop& d) { d.user_copies({d.png_item(shots::png_of(old))}); };
+  run_wait_cases({
+      {"the tool closes without any copy",
+       [](auto& d) {
+         // No copy entry at all, so the sequence number stays where it was.
+         d.os.script_screenshot_tool({.closes_after = 2s});
+         (void)d.os.ShellExecuteW(0, u"open", std::u16string(sim::apps::kScreenshotToolUri), u"", u"", 1);
+       },
+       nullptr, 60s, old_png},
+      {"text replaces it: a change, but no image",
+       [&](auto& d) { tool_copies(d, {{win32::kCF_UNICODETEXT, text}}, 2s); }, nullptr, 60s, old_png},
+      {"a new PNG", [&](auto& d) { tool_copies(d, {d.png_item(shots::png_of(pic))}, 2s); }, &pic, 2s, old_png},
+      {"a new bitmap only: the old PNG is not preferred to it",
+       [&](auto& d) { tool_copies(d, {{win32::kCF_DIBV5, shots::dibv5_bitfields(pic)}}, 2s); }, &pic, 2s, old_png},
+      // The number tells a change, not the content: the same region may be captured twice.
+      {"the same picture again",
+       [&](auto& d) { tool_copies(d, {d.png_item(shots::png_of(old))}, 2s); }, &old, 2s, old_png},
+  });
+}
+
 // Three calls share one desktop: an image, a cancelled tool and a chord that cannot be sent. The
 // first two run on their own threads, so that this one can move the clock they wait on.
 TEST(ClipboardScreenshotWait, TheOneCallScreenshotSendsTheKeysAndWaits) {
@@ -380,6 +410,9 @@
   auto none = desktop.clock.run(cancelled);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(std::holds_alternative<capture::ScreenshotNoImage>(*none));
+  // The first call's picture is still on the clipboard: the second call had an old image within
+  // reach and did not take it.
+  EXPECT_FALSE(desktop.os.clipboard_content().empty());
   // Counts both calls so far, which shows that Auto and System each started the tool through the
   // keys.
   EXPECT_EQ(desktop.os.screenshot_tool_starts().size(), 2u);
